Read-only cache disks can only be declared in the manifest. A node that takes its cache settings from the environment can name its writable disk and its shared origin, but it has no way to name read-only model folders.

Please let MRVN_CACHE_READ_ONLY_PATHS hold a colon-separated list of absolute host paths. Each may be followed by "=" and an absolute container path; without one, the host path serves inside the container too. The list applies only when the manifest lists no read-only disk. Unusable entries and locations already listed are skipped. Nodes without the variable must resolve as before.

The resolver reads three variables today: MRVN_CACHE_HOST_PATH, HF_HOME and MRVN_MODELS_SHARED_PATH. The first two can supply the host path of the synthesized disk, and the third supplies a shared origin. None of them describes a read-only disk, so the only source of one is an entry of `cacheDisks` in the manifest with `readOnly` set. A node configured purely through its environment therefore cannot point at a folder of models that it may read but must not write.

The result type already has everything this needs. `ResolvedCacheDisk` has a `read_only` flag, and `ResolvedCacheDisks` has `read_only_roots`, which the file's opening comment says is filled from read-only disks at other locations than the primary. If I append ordinary disks with `read_only` set to `disks`, before the roots are collected, that existing rule covers them. I need no new member in the header and no second path to the roots.

The first question is how the variable relates to a manifest. The existing variables are fallbacks: MRVN_CACHE_HOST_PATH matters only when no disk is writable, and the shared path matters only when the manifest gives no origin. I follow the same principle, so the list counts only when the manifest lists no read-only disk. Merging both sources would let a leftover variable add folders to a node whose manifest is already explicit about them. A manifest with only writable disks still accepts the list, because it says nothing about read-only ones.

The second question is the container path. Giving these disks `default_container_path`, as the synthesized disk gets, is the obvious shortcut, but then every entry would share one container path with the primary. The app container module resolves the same disks and probably turns them into mounts, where a shared target would be a conflict. Using the host path as the container path keeps distinct entries apart without further configuration.

That default is not sufficient in one case. Suppose HF_HOME is /mnt/hf, MRVN_CACHE_HOST_PATH is /data/cache, and the list names /mnt/hf. The primary then has the container path /mnt/hf, and the read-only disk would get the same one. Since `CacheDisk` lets the manifest set `containerPath`, I give the variable the equivalent: writing /mnt/hf=/models/hf sets the container path explicitly. I do not drop an entry because its container path is taken, since the folder is still useful on the host side.

Parsing needs a little care because "=" is legal in a directory name. I treat as the separator only the first "=" that is directly followed by "/". An entry such as /mnt/run=3 therefore remains one host path, while /mnt/run=3=/models/run splits into the host path /mnt/run=3 and the container path /models/run. A colon always ends an entry, as it does in PATH, so a host path that contains a colon has to be declared in the manifest.

Entries are trimmed with `text::trim_unicode`, the helper that `blank` already uses, so spaces around the colons do no harm. After trimming, both paths must start with "/" and must not be "/" itself. This excludes blank entries from doubled or trailing colons, relative paths whose meaning would depend on the working directory, and the root, which makes no sense as a mount target. I skip such an entry and keep the rest, because the header promises that resolution never fails and there is no error channel to report through.

Duplicates are the next concern. An entry may name the primary, another writable disk, or a place that an earlier entry already named, possibly through a symbolic link. I compare each candidate with all disks collected so far using `is_same_location`, which canonicalizes both paths when they exist and otherwise compares them as written. For the check to include a synthesized primary, the append has to come after that disk is in `disks`. This also lets the directory be created first when `create_default_dir` is true, which gives canonicalization its best chance.

Take a node with no manifest, MRVN_CACHE_HOST_PATH set to /data/cache, and MRVN_CACHE_READ_ONLY_PATHS set to "/mnt/a:/mnt/b=/models/b:/data/cache". At present the list is ignored, so `disks` holds the /data/cache disk alone and `read_only_roots` is empty. Afterwards, assuming the three folders are separate places, `disks` holds /data/cache, then /mnt/a with the container path /mnt/a, then /mnt/b with the container path /models/b. The final entry is dropped because it is the primary, and the roots are /mnt/a and /mnt/b.

A second value, "models: :/:/mnt/a:/mnt/a/", shows the filtering. The relative entry, the blank one and the root are skipped. The first /mnt/a is accepted, and /mnt/a/ is recognised as the same place, because a trailing separator counts for nothing in the comparison. The outcome is one read-only disk instead of five questionable ones.

I do not check that a listed folder exists. A network mount may come up after the worker does, and the disks are resolved in several modules, so silently dropping a missing folder could make those modules disagree from one moment to the next. The environment disks carry no label and no budget: the path is all that the variable expresses, and both members are already optional. The primary is chosen before they are appended, so an environment entry can never become the download disk.

Tests should pin the order of `disks`, both container path forms, an entry equal to the primary, the skipped entries, and a directory name containing "=". One case should show that a manifest with a read-only disk wins over the variable, and another that a manifest with only writable disks accepts it. With the variable unset, nothing is appended and the results stay as they are. The opening comment, the note on HF_HOME and the note on the synthesized disk's position need updating too, because they describe where disks and their container paths come from.

@@ -2,13 +2,16 @@
  * Resolves the node's cache disks from the manifest, the environment and the saved local models
  * path. The manifest's disks are copied first, and the first writable one becomes the primary
  * download disk. When no disk is writable, a default disk is synthesized from
- * MRVN_CACHE_HOST_PATH, HF_HOME, the local models path or a fixed path, in that order. The shared
- * origin comes from the manifest, else from MRVN_MODELS_SHARED_PATH. Read-only disks at other
- * locations than the primary become read-only roots.
+ * MRVN_CACHE_HOST_PATH, HF_HOME, the local models path or a fixed path, in that order. When the
+ * manifest lists no read-only disk, those named in MRVN_CACHE_READ_ONLY_PATHS are appended. The
+ * shared origin comes from the manifest, else from MRVN_MODELS_SHARED_PATH. Read-only disks at
+ * other locations than the primary become read-only roots.
  */
 #include "modules/cache/cache_disks.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lib/env.hpp"
@@ -23,6 +26,47 @@
 // Whitespace-only text counts as blank, so a container path or NFS subpath made only of spaces is
 // treated as absent.
 bool blank(const std::string& s) { return text::trim_unicode(s).empty(); }
+
+// Whether the text can name a mount: an absolute path other than "/" itself.
+bool mountable(std::string_view path) {
+  return path.starts_with('/') && !paths::same_place(fs::path(path), fs::path("/"));
+}
+
+// Reads the colon-separated entries of MRVN_CACHE_READ_ONLY_PATHS. An entry is a host path, which
+// is then the container path as well, or "host=container". The separator is the first "=" with a
+// "/" right after it, so "/mnt/run=3" is one host path. An entry with a path that is not mountable
+// is skipped.
+std::vector<ResolvedCacheDisk> parse_read_only_disks(std::string_view list) {
+  std::vector<ResolvedCacheDisk> disks;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+
+    const std::size_t separator = entry.find("=/");
+    const std::string_view host = text::trim_unicode(entry.substr(0, separator));
+    const std::string_view container =
+        separator == std::string_view::npos ? host : text::trim_unicode(entry.substr(separator + 1));
+    if (!mountable(host) || !mountable(container)) continue;
+
+    ResolvedCacheDisk d;
+    d.host_path = std::string(host);
+    d.container_path = std::string(container);
+    d.read_only = true;
+    disks.push_back(std::move(d));
+  }
+  return disks;
+}
+
+// Appends each candidate whose location no disk has yet, earlier candidates included.
+void append_new_locations(std::vector<ResolvedCacheDisk>& disks, std::vector<ResolvedCacheDisk> candidates) {
+  for (auto& candidate : candidates) {
+    const bool taken = std::ranges::any_of(disks, [&](const ResolvedCacheDisk& d) {
+      return is_same_location(d.host_path, candidate.host_path);
+    });
+    if (!taken) disks.push_back(std::move(candidate));
+  }
+}
 
 }  // namespace
 
@@ -48,8 +92,10 @@
   const auto cache_host_path = env::read_env_nonempty("MRVN_CACHE_HOST_PATH");
   const auto hf_home = env::read_env_nonempty("HF_HOME");
   const auto shared_path = env::read_env_nonempty("MRVN_MODELS_SHARED_PATH");
+  const auto read_only_paths = env::read_env_nonempty("MRVN_CACHE_READ_ONLY_PATHS");
   // HF_HOME, when set, is the default container path as well as a host path candidate for the
-  // synthesized disk.
+  // synthesized disk. Read-only disks from the environment do not use this default; they have
+  // container paths of their own.
   const std::string default_container_path = hf_home.value_or(std::string(kDefaultContainerPath));
 
   ResolvedCacheDisks out;
@@ -77,8 +123,8 @@
       break;
     }
   }
-  // The synthesized disk is appended after any read-only manifest disks; it has no budget and is
-  // writable.
+  // The synthesized disk is appended after any read-only manifest disks and before any read-only
+  // disks from the environment; it has no budget and is writable.
   if (!have_primary) {
     ResolvedCacheDisk d;
     if (cache_host_path) {
@@ -99,6 +145,13 @@
     d.is_default_download = true;
     out.disks.push_back(d);
     out.primary_disk = d;
+  }
+
+  // Read-only disks from the environment stand in only when the manifest lists none. They come
+  // after the primary is settled, so an entry naming its location, or that of any other disk, is
+  // dropped.
+  if (read_only_paths && std::ranges::none_of(out.disks, &ResolvedCacheDisk::read_only)) {
+    append_new_locations(out.disks, parse_read_only_disks(*read_only_paths));
   }
 
   if (manifest && manifest->sharedOrigin) {
